In a progress.map file, a LEVELS line has to spell out the id and position of four level buttons and a check box for a single location. Locations usually repeat the same arrangement at another position, so moving one button means recalculating every such line by hand.

Authors should be able to write the arrangement once, as `SHAPE id x y ...` with positions relative to a row, and then place it with `ROW location x y`. A ROW that is malformed, has no valid SHAPE before it or lands too far out should be logged and left out. Existing LEVELS lines and the built-in layouts must give the same result as today.

A LEVELS line is the most expensive line in this format. Its comment counts 13 fields, or 16 with the check box, and they cover a single location. All the positions in it are absolute, so nothing in the line says that two locations share an arrangement. An author who has worked out one row has to add the same offsets again for the next one.

The code that writes the built-in layouts avoids this work by computing the positions. `levelRows` takes the x and y of a choice and prints x + 90, x + 130, x + 170, x + 210 and x + 256 into one long LEVELS line. The arrangement therefore exists as a single idea in C++, while the text format has no way to express it. That is the gap I want to close: the format should be able to say what `levelRows` already knows.

I add two words. SHAPE takes the four buttons and the optional check box without a location, and its positions are relative to a row. ROW takes a location and one position, and it produces the same `ProgressLevels` value that a LEVELS line produces. Whatever uses a part's `levels` should need no change, because it still finds absolute positions there.

An alternative is to let LEVELS itself accept a short form with a location and two numbers. I decide against it because the second field of a LEVELS line is then either an x position or a picture id, and only the number of later fields tells which. A LEVELS line cut off after two numbers would also turn silently into a valid short one. A separate word keeps both forms strict and leaves the meaning of existing LEVELS lines alone.

The concrete case from the present comment is CBA1 at (30, 90). Today `levelRows` prints a LEVELS line with x values 120, 160, 200, 240 and 286, all at y 90. With the new lines it prints `ROW CBA1 30 90` after a SHAPE line holding the offsets 90, 130, 170, 210 and 256 with y 0. `takeRow` adds 30 and 90 to each picture and arrives at the same five positions, with the same ids 12011 to 12015.

For an author's file, take that same SHAPE line followed by `ROW OMA 330 90` inside a part. The present table has no entry for either word, so both lines are probably reported as unknown and the location gets no level buttons. With the new entries the buttons stand at x 420, 460, 500 and 540 and the check box at 586, all at y 90. Moving the third button for every row then means changing one number in the SHAPE line.

I let SHAPE stand anywhere, including before the first layout, and the shape holds until the next SHAPE line. Tying it to a layout would force an author to repeat it for PRACTICE and GAME, which is the kind of repetition this feature is meant to end. ROW is different: it adds to `part_`, so it gets `Place::InPart` like MAP and LEVELS. The existing check in `readLine` then drops it silently after a PART that was left out, and the two comments that name only MAP and LEVELS have to mention ROW as well.

A wrong SHAPE line needs a decision. If the earlier shape stayed in force, the rows below would be built from an arrangement the author meant to replace, and the screen would look plausible but wrong. So `takeShape` resets `shape_` before it reads anything, much as `takePart` clears `part_` first. The ROW lines below are then reported instead of being dropped silently. That makes the log somewhat longer, but each entry names a row that is really absent from the screen.

For a ROW without a usable shape I could add another value to `Place` and a message of its own. I prefer to return false from `takeRow` and let the entry's text cover both causes. The PART entry probably already works this way, since one text there has to serve for bad syntax and for places that match nothing. The ROW text says that the line either has the wrong form or lacks a SHAPE line before it that fits, which is enough to find the mistake from the line number.

The sums need a check of their own. The offset and the row's position are each read as coordinates, but two acceptable numbers can add up to one that a LEVELS line should not be able to hold. `shift` therefore compares the result with `kFarthest`, which is probably the limit that `coordinate()` applies to each field. There is a sharper reason too: `OMAnimation::kEmbedded` is 11111 and means the place stored in the resource, so an unchecked sum of 5000 and 6111 would quietly change its meaning. Such a row is refused as a whole, so no location ends up with only some of its buttons.

`takeRow` works on a copy of the shape, so one row's position does not leak into the next. It pushes the copy only after the check box, if there is one, and all four buttons have passed `shift`. A shape without a check box gives rows without one, just as a LEVELS line with 13 fields does. The location is read with `fields.location()`, the same call that `takeLevels` makes, so whatever names LEVELS accepts are accepted here as well.

SHAPE and LEVELS read the same sequence of pictures, so I move that loop and the test for the check box into `readButtons`, and both methods call it. The order of reading in `takeLevels` is unchanged: first the location, then four pictures, then the check box when text remains. It still pushes only when `areRight()` holds, so a LEVELS line with a wrong number of fields is still refused.

I also move the built-in layouts onto the new words instead of leaving `levelRows` with its arithmetic. That removes the second place where the offsets would be kept, and it means every start with built-in layouts exercises SHAPE and ROW. `levelRows` writes the SHAPE line ahead of its rows on each call, so its output does not depend on what the text says earlier. The shape is read more than once as a result, which costs a few short lines of text and nothing else.

Tests should pin down that a SHAPE and a ROW give the same `ProgressLevels` as the LEVELS line written out, with and without the check box, and that two rows from one shape do not influence each other. A SHAPE before GAME should serve parts in both layouts. A ROW with no SHAPE, a ROW after a wrong SHAPE that follows a right one, and a ROW whose sum passes `kFarthest` should each add nothing and be logged. For the built-in layouts, the positions for CBA1 given above are a good check that nothing has moved.

@@ -5,7 +5,17 @@
  * MapProblems reports each bad line with its number. The built-in layouts are written as text in
  * the same format and read by the same Reader. A file's text is then read over them, so a PRACTICE
  * or GAME line in the file replaces that layout, and a layout the file lacks stays built-in.
- * Reader tracks the layout and the part that later lines go into.
+ * Reader tracks the layout and the part that later lines go into, and the shape that ROW lines use.
+ *
+ * A LEVELS line gives the place of every button of one location. Where locations share one
+ * arrangement, a SHAPE line gives it once, with places counted from that of a row, and each ROW
+ * line gives a location and the place of its row:
+ *
+ *     SHAPE 12011 90 0 12012 130 0 12013 170 0 12014 210 0 12015 256 0
+ *     ROW OMA 330 90
+ *     ROW OWS1 330 140
+ *
+ * A SHAPE holds for all ROW lines up to the next SHAPE, in whichever layout they are.
  */
 #include "progress/progresslayout.h"
 
@@ -71,14 +81,16 @@
     return rows;
 }
 
-// Puts the four level buttons at x + 90, + 130, + 170 and + 210 and the check box at x + 256, all
-// on the choice's row. For CBA1 at (30, 90) the buttons go to x 120, 160, 200 and 240 and the box
-// to 286, all at y 90.
+// Four level buttons and the check box, all on the row of the map button that they belong to.
+constexpr const char* kBuiltInShape =
+    "SHAPE 12011 90 0 12012 130 0 12013 170 0 12014 210 0 12015 256 0\n";
+
+// Writes the shape and one ROW line per choice, at the place of its map button. For CBA1 at
+// (30, 90) the buttons go to x 120, 160, 200 and 240 and the box to 286, all at y 90.
 std::string levelRows(std::span<const BuiltInChoice> choices) {
-    std::string rows;
-    for (const auto& [location, picture, x, y] : choices)
-        rows += OMFormat("LEVELS %s 12011 %d %d 12012 %d %d 12013 %d %d 12014 %d %d 12015 %d %d\n",
-                         location, x + 90, y, x + 130, y, x + 170, y, x + 210, y, x + 256, y);
+    std::string rows = kBuiltInShape;
+    for (const BuiltInChoice& choice : choices)
+        rows += OMFormat("ROW %s %d %d\n", choice.location, choice.x, choice.y);
     return rows;
 }
 
@@ -207,13 +219,19 @@
     }
     bool takePart(Fields& fields);
     bool takeMapButton(Fields& fields);
+    static void readButtons(Fields& fields, ProgressLevels& levels);
     bool takeLevels(Fields& fields);
+    bool takeShape(Fields& fields);
+    bool takeRow(Fields& fields);
 
     MapProblems problems_;
     formats::TextScanner scanner_;
     ProgressLayouts* layouts_ = nullptr;
     ProgressLayout* layout_ = nullptr; ///< null before the first
     ProgressPart* part_ = nullptr;     ///< null after a part that is left out
+    /// What a ROW line puts, with places counted from the row's, and no location of its own. None
+    /// before the first SHAPE line and after one that is wrong.
+    std::optional<ProgressLevels> shape_;
 };
 
 // readLine looks words up by name here. PRACTICE and GAME may come anywhere because they start a
@@ -236,6 +254,10 @@
     {"MAP", Place::InPart, &Reader::takeMapButton, "not of the form MAP location id x y"},
     {"LEVELS", Place::InPart, &Reader::takeLevels,
      "not of the form LEVELS location, 4 x (id x y), [id x y]"},
+    // SHAPE may come anywhere too, because it belongs to no layout.
+    {"SHAPE", Place::Anywhere, &Reader::takeShape, "not of the form SHAPE 4 x (id x y), [id x y]"},
+    {"ROW", Place::InPart, &Reader::takeRow,
+     "not of the form ROW location x y, or without a SHAPE line before it that fits"},
 };
 
 // The Reader only writes into layouts and does not own them.
@@ -261,8 +283,8 @@
     if (word == std::end(kWords)) return problem("begins with no word of a layout, left out");
     if (word->place != Place::Anywhere && !layout_)
         return problem("PRACTICE or GAME must come before it, left out");
-    // MAP and LEVELS lines after a PART that was left out are dropped silently, because the PART
-    // line was already reported.
+    // MAP, LEVELS and ROW lines after a PART that was left out are dropped silently, because the
+    // PART line was already reported.
     if (word->place == Place::InPart && !part_) return;
     if (!(this->*word->take)(fields)) problem(word->form);
 }
@@ -300,7 +322,8 @@
     return keep(fields, ProgressMusic{fields.picture(), fields.picture()}, layout_->music);
 }
 
-// part_ is cleared first, so if this line is wrong the MAP and LEVELS lines under it are dropped.
+// part_ is cleared first, so if this line is wrong the MAP, LEVELS and ROW lines under it are
+// dropped.
 bool Reader::takePart(Fields& fields) {
     part_ = nullptr;
     ProgressPart part;
@@ -323,16 +346,54 @@
     return fields.areRight();
 }
 
+// Reads what LEVELS and SHAPE lines have in common. The check box is read only when text remains
+// after the four buttons.
+void Reader::readButtons(Fields& fields, ProgressLevels& levels) {
+    for (ProgressPicture& button : levels.buttons) button = fields.picture();
+    if (fields.hasMore()) levels.checkBox = fields.picture();
+}
+
 // A line has 13 fields (location and four pictures of three numbers each), or 16 with the check
 // box. Any other count is wrong.
 bool Reader::takeLevels(Fields& fields) {
     ProgressLevels levels{};
     levels.location = fields.location();
-    for (ProgressPicture& button : levels.buttons) button = fields.picture();
-    // The check box is read only when text remains after the four buttons.
-    if (fields.hasMore()) levels.checkBox = fields.picture();
+    readButtons(fields, levels);
     if (fields.areRight()) part_->levels.push_back(levels);
     return fields.areRight();
+}
+
+// The fields are those of LEVELS without the location. shape_ is cleared first, so if this line is
+// wrong, the ROW lines under it are reported and not built from an earlier shape.
+bool Reader::takeShape(Fields& fields) {
+    shape_.reset();
+    ProgressLevels shape{};
+    readButtons(fields, shape);
+    return keep(fields, shape, shape_);
+}
+
+// Moves a picture of a shape to its row; false when it comes to lie farther out than a coordinate
+// may be. Unchecked, a sum could even be OMAnimation::kEmbedded, which stands for another place.
+bool shift(ProgressPicture& picture, int x, int y) {
+    picture.x += x;
+    picture.y += y;
+    return picture.x >= -kFarthest && picture.x <= kFarthest && picture.y >= -kFarthest &&
+           picture.y <= kFarthest;
+}
+
+// Adds what a LEVELS line with the sums written out would add. One picture that lies too far out
+// is enough to leave out the whole row.
+bool Reader::takeRow(Fields& fields) {
+    const int location = fields.location();
+    const int x = fields.coordinate();
+    const int y = fields.coordinate();
+    if (!fields.areRight() || !shape_) return false;
+    ProgressLevels row = *shape_;
+    row.location = location;
+    bool fits = !row.checkBox || shift(*row.checkBox, x, y);
+    for (ProgressPicture& button : row.buttons) fits = shift(button, x, y) && fits;
+    if (fits) part_->levels.push_back(row);
+    return fits;
 }
 
 } // namespace
